When two plugged-in volumes carry the same label or the same UUID, /dev/disk has room for only one link of that name. The volume that loses out is reported with an empty label or UUID, although udev still records both for that device. Report the label and UUID udev recorded when no link leads to the device, so both volumes stay identifiable. Volumes that have their links should report what they do today.

Device fills facts.uuid and facts.label from one source each, the name of a link under /dev/disk/by-uuid or /dev/disk/by-label that leads to the device. A link name can exist only once in a folder. If two sticks are both labelled "MY STICK", by-label holds a single MY\x20STICK link, and it leads to one of them. For the other, LinkNameFor returns an empty string, so its label is empty. A cloned volume that shares its UUID loses facts.uuid in the same way. That matters beyond display: SerialFromUuid gives 0 for an empty string, and 0 marks a drive that cannot be used, so a cloned NTFS volume probably ends up without a usable serial.

The missing facts are already within reach. Device reads /run/udev/data/b plus the major:minor number, but passes the text only to UdevFileSystemType. That file belongs to one device, so duplicates cannot displace each other there. As I know udev's rules, the links are named after the properties ID_FS_UUID_ENC and ID_FS_LABEL_ENC. I want those two rather than the plain ID_FS_LABEL, in which udev replaces unsafe characters such as spaces. The _ENC label has the same \xHH escapes as a link name, so UnescapeUdev fits both sources.

I keep the links as the first choice and consult the udev text only when the link name is empty. Making the udev data the sole source would be shorter, but it would lose the facts wherever the links exist and the data file cannot be read. UdevFileSystemType answers only for the type, so I need a small local lookup, UdevProperty, which takes the key. The text is now needed before the sysfs part, so I read it once into udevData and let the fsType line use the same string.

Take a second stick at 8:33 whose data file holds E:ID_FS_LABEL_ENC=MY\x20STICK, while the by-label link leads to 8:17. At present facts.label for 8:33 is "". With the fallback it is "MY STICK". The stick at 8:17 gets "MY STICK" from its link both before and after. If a clone's file holds E:ID_FS_UUID_ENC=ABCD-1234 and no by-uuid link leads to it, facts.uuid goes from "" to "ABCD-1234".

The lookup has to match whole keys at the start of a line, so that ID_FS_LABEL_ENC is not confused with ID_FS_LABEL; the "E:" prefix and the "=" take care of that. It also has to accept a last line without a newline, and to give an empty string for a missing key or an unreadable file, which leaves the facts empty as they are now. Two clones will now report the same UUID, which is the truth about them, but whether the drive table relies on distinct serials still has to be checked. A test on a machine with two equally labelled volumes should pin down that both report the label.

@@ -40,6 +40,23 @@
   }
   close(fd);
   return text;
+}
+
+// The value of the "E:<key>=" line in the text of a /run/udev/data file, with udev's escapes still
+// in it; empty when there is no such line.
+std::string UdevProperty(const std::string& udevData, const std::string& key) {
+  const std::string prefix = "E:" + key + "=";
+  size_t start = 0;
+  while (start < udevData.size()) {
+    size_t end = udevData.find('\n', start);
+    if (end == std::string::npos) end = udevData.size();
+    if (udevData.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return udevData.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // The name of the link in `folder` that leads to block device `dev`; empty when none does.
@@ -99,8 +116,15 @@
   // The device as "major:minor"; for example major 8, minor 17 gives "8:17", read as
   // /sys/dev/block/8:17 and /run/udev/data/b8:17.
   const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string udevData = ReadSmallFile("/run/udev/data/b" + number);
+
+  // Volumes sharing a UUID or a label compete for one link name, and only one of them gets it. The
+  // udev data of each device still holds the name its link would have had.
   facts.uuid = LinkNameFor("/dev/disk/by-uuid", dev);
-  facts.label = UnescapeUdev(LinkNameFor("/dev/disk/by-label", dev));
+  if (facts.uuid.empty()) facts.uuid = UdevProperty(udevData, "ID_FS_UUID_ENC");
+  std::string label = LinkNameFor("/dev/disk/by-label", dev);
+  if (label.empty()) label = UdevProperty(udevData, "ID_FS_LABEL_ENC");
+  facts.label = UnescapeUdev(label);
 
   // The removable flag belongs to the disk; a partition's folder sits inside its disk's folder.
   const std::string sys = RealPath("/sys/dev/block/" + number);
@@ -116,7 +140,7 @@
       facts.removable = flag.starts_with("1");
     }
   }
-  facts.fsType = UdevFileSystemType(ReadSmallFile("/run/udev/data/b" + number));
+  facts.fsType = UdevFileSystemType(udevData);
   return facts;
 }
 
